The zone table in this file is kept by hand: display names with the offset written in their prefix, and lists of zone IDs that share daylight rules. Typing mistakes there surface only when the program runs, or not at all. A misspelled prefix yields a wrong offset, and an ID listed under two rule sets quietly takes the later one.

Such mistakes, a row whose Polish and English offsets disagree, and default zones that no longer point at the Warsaw and London rows should stop the build. Zone IDs, names, offsets, rules and conversions must stay as they are.

The zone data sits in two hand-written places. `kNames` holds the Polish and English display names, where the position of a row is its zone ID, and `RuleGroups` holds pairs of transition rules together with the IDs they apply to. `BuildTable` joins the two at run time, the first time `Table` is called, and the result is a `std::vector` that lives as long as the program. All the input is constant, yet nothing looks at it critically before the program is running.

The weakest part is `BiasOfName`. It returns 0 for any name whose fifth character is not a sign, so "(GMT)" and a typing mistake look the same to it. If someone writes "(GMT +04:30) Kabul" with a stray space, `name[4]` is the space, the function returns 0, and Kabul silently sits on Greenwich time. The correct text "(GMT+04:30) Kabul" gives 4 * 60 + 30 = 270 minutes and therefore a bias of -270.

A missing leading zero is worse, because the result looks plausible. For "(GMT+4:30) Kabul" the hour field is "4:", which `std::stoi` reads as 4, and the minute field is "0)", which it reads as 0. The bias comes out as -240 instead of -270, so every conversion for that zone is half an hour off, and no exception is thrown.

The rule lists have the same character. The IDs go into `rows[id]` without a range check, and an ID that appears in two groups keeps whichever rules come last. The comment above `RuleGroups` states both facts as conditions that the editor of the list has to respect. `Rule` takes four numbers of the same type, so swapping the weekday and the occurrence compiles without complaint.

Two further links are only implied. The Polish prefix is for display only, so it can disagree with the English one, and a Polish user would then read one offset while the program applies another. The constructor also writes 16 and 30 as bare numbers, and they mean the intended zones only as long as nobody inserts a row above them.

Since everything is constant, I want the compiler to build the table. `BuildTable` becomes a `constexpr` function whose result initializes the `constexpr` variable `kTable`. A `throw` reached during that evaluation makes the initializer non-constant, which is a compilation error pointing at the `throw` and its message. Every check can therefore be ordinary code in the file's style, and none of it runs in the finished program.

I considered leaving the table as it is and writing a unit test that walks over the rows. That would catch a wrong prefix, but it could not see an ID listed in two groups, because the later group has already overwritten the earlier one by the time a row can be read. I also considered moving the offset and the rules into each row of `kNames`. That removes the ID lists altogether, but it rewrites a long table by hand, which is exactly where new mistakes would enter.

The containers have to change for this. A `std::vector` cannot survive from compile time into the program, so the rows become a `std::array` of `kZoneCount` elements. For the ID lists I use a small `TZoneSet` that turns a braced list into one flag per zone. The groups keep their present notation, and the constructor of `TZoneSet` is the natural place to reject an ID outside the table or one repeated within the same list. `BuildTable` then rejects an ID that a previous group has already claimed, which it recognises by a nonzero `DaylightDate.wMonth`. That test is reliable because `Rule` now refuses month 0.

Parsing splits into two steps. `PrefixOf` returns the text up to and including the closing bracket and throws when the name is missing or does not start with "(GMT". `BiasOfPrefix` accepts "(GMT)" as 0 and otherwise requires exactly eleven characters, with a sign, a colon, four digits and minutes below 60. Under the new lines "(GMT+04:30)" still gives -270. The prefix "(GMT +04:30)" has twelve characters and "(GMT+4:30)" has ten, so neither compiles. A missing row in `kNames` leaves null pointers, and `PrefixOf` turns those into the same kind of error.

Comparing the two prefixes of a row is then a single comparison of two views. For the defaults I introduce named constants with the values 16 and 30, and I assert that their English names contain "Warsaw" and "London". I check the names and not the biases, because another row could easily share a bias, while a place name identifies the row that is meant.

What callers get does not change. `ZoneRow` still goes through `at()`, and `std::array::at` throws `std::out_of_range` for a bad ID just as the vector does, including a negative ID that becomes a huge `size_t`. It still returns a reference to storage that lasts for the whole program. The constructor's search for the computer's zone and `reloadTimeZoneNames` read the same rows in the same order. The process-wide service is created first thing at start-up, so the only difference there is that no table has to be built at that moment.

The language version allows all of this. `TSystemTime` already has a defaulted `operator==`, so the program is built as C++20, and its members are plain integers, which makes it usable in constant expressions. The amount of compile-time work is small: a short scan of each name and one pass over the zones per rule group, which should be far below the usual evaluation limits of compilers. I use `constexpr` and not `consteval`, because initializing a `constexpr` variable already forces the evaluation, and `constexpr` is the more widely supported of the two.

One dependency remains manual. If somebody moves a row within `kNames`, the IDs in the rule groups still point at the old positions, and the compiler can notice this only when one of the two default zones moves as well. I keep the comment above `kNames` that warns about it, adapted to the new names, so that nobody takes the checks for more than they are.

The tests that matter are the ones that fix values, since a failing build cannot be expressed as an ordinary test case. The program already pins `ZoneRow(1).Bias` at 540 and `ZoneRow(47).Bias` at 210, along with conversions for zone 16 in summer and winter, and these must pass untouched. I would add that `ZoneRow(-1)` and `ZoneRow(75)` throw `std::out_of_range`, and that zones 7 and 12 have a standard rule in month 3 and a daylight rule in month 10. While working I would also break the data on purpose, once per check, to confirm that each mistake really stops the compiler.

@@ -1,7 +1,9 @@
 /*
- * Builds a lazily made table of 75 zones indexed by ID. Each row takes its names from kNames, a
- * base bias parsed from the English name's "(GMT±hh:mm)" prefix, and daylight transition rules
- * copied from RuleGroups onto the IDs each group lists. Conversions look up a row, decide from its
+ * Holds a table of 75 zones indexed by ID, built by the compiler. Each row takes its names from
+ * kNames, a base bias parsed from the "(GMT±hh:mm)" prefix that both names share, and daylight
+ * transition rules copied from kRuleGroups onto the IDs each group lists. Mistakes in that data,
+ * such as a malformed prefix or an ID listed twice, are compilation errors.
+ * Conversions look up a row, decide from its
  * rules whether the given moment is in daylight time, and add the resulting minutes. TTimeZones
  * picks the name language and the default local zone from the user's locale ID, and records the
  * first row matching the computer's own zone. The Display methods follow TimeDisplayMode: 0 passes
@@ -9,14 +11,17 @@
  */
 #include "i18n/time_zones.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include "i18n/locale_services.h"
 
 namespace {
 
-// One row of display names, one per zone; its position in kNames is the zone ID that Table and
+// One row of display names, one per zone; its position in kNames is the zone ID that kTable and
 // timeZoneNames also use.
 struct TNames {
   const char* polish;
@@ -24,9 +29,9 @@
 };
 
 // Entry order is the zone ID, so moving a line renumbers that zone and shifts the meaning of the
-// IDs in RuleGroups and of the defaults 16 and 30. Only the English name's prefix is parsed for
-// the bias; the Polish prefix is display only.
-const TNames kNames[kZoneCount] = {
+// IDs in kRuleGroups and of the default zone IDs. The bias is parsed from the prefix, which must be
+// the same in both names; BuildTable rejects a row where it is malformed or differs.
+constexpr TNames kNames[kZoneCount] = {
     {"(GMT+04:30) Kabul", "(GMT+04:30) Kabul"},
     {"(GMT-09:00) Alaska", "(GMT-09:00) Alaska"},
     {"(GMT+03:00) Kuwejt, Rijad", "(GMT+03:00) Kuwejt, Riad"},
@@ -126,68 +131,106 @@
 enum : uint16_t { Last = 5 };
 
 // Packs one yearly transition into a TSystemTime from a month, a weekday, an occurrence within the
-// month and an hour, with every field after the hour zero.
+// month and an hour, with every field after the hour zero. Values out of range, as swapped
+// arguments often give, throw, which is a compilation error inside kRuleGroups.
 constexpr TSystemTime Rule(uint16_t month, uint16_t weekday, uint16_t occurrence, uint16_t hour) {
+  if (month < 1 || month > 12 || weekday > Sat || occurrence < 1 || occurrence > Last || hour > 23)
+    throw std::logic_error("transition rule with a field out of range");
   return TSystemTime{0, month, weekday, occurrence, hour, 0, 0, 0};
 }
 
+// The zones that follow one group's rules, one flag per zone ID. An ID outside the table or
+// repeated in the list throws, which is a compilation error inside kRuleGroups.
+struct TZoneSet {
+  std::array<bool, kZoneCount> has{};
+
+  constexpr TZoneSet(std::initializer_list<int> ids) {
+    for (int id : ids) {
+      if (id < 0 || id >= kZoneCount || has[id])
+        throw std::logic_error("zone ID outside the table or repeated in a rule group");
+      has[id] = true;
+    }
+  }
+};
+
 // Transition rules shared by several zones: BuildTable copies standard and daylight onto every row
-// whose ID is in ids.
+// whose ID is in zones.
 struct TRuleGroup {
   TSystemTime standard;
   TSystemTime daylight;
-  std::vector<int> ids;
+  TZoneSet zones;
 };
 
-// Built once, on the first call. Each id must be below kZoneCount, since BuildTable indexes rows
-// with it unchecked. An ID listed in two groups keeps the later group's rules. An ID in no group
+// An ID may stand in one group at most; BuildTable rejects a second listing. An ID in no group
 // keeps zeroed dates, which getLocalToUTCDelta treats as no daylight time.
-const std::vector<TRuleGroup>& RuleGroups() {
-  static const std::vector<TRuleGroup> groups = {
-      {Rule(10, Sun, Last, 3),
-       Rule(3, Sun, Last, 2),
-       {8, 11, 15, 16, 27, 33, 44, 48, 49, 52, 53, 68, 71, 74}},
-      {Rule(10, Sun, Last, 2), Rule(4, Sun, 1, 2), {1, 5, 18, 25, 31, 39, 40, 42, 47, 51}},
-      {Rule(10, Sun, 1, 4), Rule(4, Sun, 1, 3), {4}},
-      {Rule(3, Sun, Last, 3), Rule(10, Sun, Last, 2), {7, 12}},
-      {Rule(10, Sun, Last, 1), Rule(3, Sun, Last, 0), {23}},
-      {Rule(2, Sun, 2, 2), Rule(10, Sun, 3, 2), {24}},
-      {Rule(9, Wed, Last, 2), Rule(5, Fri, 1, 2), {26}},
-      {Rule(10, Sun, Last, 4), Rule(3, Sun, Last, 3), {29}},
-      {Rule(10, Sun, Last, 2), Rule(3, Sun, Last, 1), {30}},
-      {Rule(9, Tue, 4, 2), Rule(3, Sun, 1, 2), {36}},
-      {Rule(9, Sun, Last, 2), Rule(3, Sun, Last, 2), {41}},
-      {Rule(3, Sun, 3, 2), Rule(10, Sun, 1, 2), {46}},
-      {Rule(3, Sat, 2, 0), Rule(10, Sat, 2, 0), {50}},
-      {Rule(3, Sun, Last, 3), Rule(10, Sun, 1, 2), {63}},
+constexpr TRuleGroup kRuleGroups[] = {
+    {Rule(10, Sun, Last, 3),
+     Rule(3, Sun, Last, 2),
+     {8, 11, 15, 16, 27, 33, 44, 48, 49, 52, 53, 68, 71, 74}},
+    {Rule(10, Sun, Last, 2), Rule(4, Sun, 1, 2), {1, 5, 18, 25, 31, 39, 40, 42, 47, 51}},
+    {Rule(10, Sun, 1, 4), Rule(4, Sun, 1, 3), {4}},
+    {Rule(3, Sun, Last, 3), Rule(10, Sun, Last, 2), {7, 12}},
+    {Rule(10, Sun, Last, 1), Rule(3, Sun, Last, 0), {23}},
+    {Rule(2, Sun, 2, 2), Rule(10, Sun, 3, 2), {24}},
+    {Rule(9, Wed, Last, 2), Rule(5, Fri, 1, 2), {26}},
+    {Rule(10, Sun, Last, 4), Rule(3, Sun, Last, 3), {29}},
+    {Rule(10, Sun, Last, 2), Rule(3, Sun, Last, 1), {30}},
+    {Rule(9, Tue, 4, 2), Rule(3, Sun, 1, 2), {36}},
+    {Rule(9, Sun, Last, 2), Rule(3, Sun, Last, 2), {41}},
+    {Rule(3, Sun, 3, 2), Rule(10, Sun, 1, 2), {46}},
+    {Rule(3, Sat, 2, 0), Rule(10, Sat, 2, 0), {50}},
+    {Rule(3, Sun, Last, 3), Rule(10, Sun, 1, 2), {63}},
+};
+
+// The "(GMT...)" start of a display name, both brackets included. Throws for a missing name and for
+// one that starts differently.
+constexpr std::string_view PrefixOf(const char* name) {
+  const std::string_view text = name != nullptr ? name : "";
+  const size_t end = text.find(')');
+  if (text.substr(0, 4) != "(GMT" || end == std::string_view::npos)
+    throw std::logic_error("zone name without a (GMT...) prefix");
+  return text.substr(0, end + 1);
+}
+
+// "(GMT+04:30)" -> -270, "(GMT)" -> 0; throws for any other layout.
+constexpr int32_t BiasOfPrefix(std::string_view prefix) {
+  if (prefix == "(GMT)") return 0;
+  if (prefix.size() != 11 || (prefix[4] != '+' && prefix[4] != '-') || prefix[7] != ':')
+    throw std::logic_error("zone prefix is not (GMT+hh:mm) or (GMT-hh:mm)");
+  // Positions 5-6 hold the hours and 8-9 the minutes.
+  for (size_t at : {5, 6, 8, 9}) {
+    if (prefix[at] < '0' || prefix[at] > '9' || (at == 8 && prefix[at] > '5'))
+      throw std::logic_error("zone prefix with a wrong hour or minute");
+  }
+  const auto number = [prefix](size_t at) {
+    return (prefix[at] - '0') * 10 + (prefix[at + 1] - '0');
   };
-  return groups;
-}
-
-// "(GMT+04:30) ..." -> -270, "(GMT) ..." -> 0.
-int32_t BiasOfName(const std::string& name) {
-  // Relies on the fixed "(GMT±hh:mm)" layout: the size check keeps substr(8, 2) inside the string,
-  // and a name with no sign after "GMT" counts as offset 0. Positions 5-6 hold the hours and 8-9
-  // the minutes; std::stoi throws if they hold no digits.
-  if (name.size() < 11 || (name[4] != '+' && name[4] != '-')) return 0;
-  const int32_t minutes = std::stoi(name.substr(5, 2)) * 60 + std::stoi(name.substr(8, 2));
+  const int32_t minutes = number(5) * 60 + number(8);
   // The bias is what is added to local time to reach UTC, so offsets east of GMT give a negative
   // bias; "(GMT-03:30)" gives 210.
-  return name[4] == '+' ? -minutes : minutes;
-}
-
-std::vector<TZoneRow> BuildTable() {
+  return prefix[4] == '+' ? -minutes : minutes;
+}
+
+// Evaluated by the compiler for kTable, so a throw reached here is a compilation error.
+constexpr std::array<TZoneRow, kZoneCount> BuildTable() {
   // Rows start without daylight rules: StandardBias 0, DaylightBias -60 and zeroed transition
   // dates. The group loop then adds dates only to the IDs it lists.
-  std::vector<TZoneRow> rows(kZoneCount);
+  std::array<TZoneRow, kZoneCount> rows{};
   for (int id = 0; id < kZoneCount; ++id) {
+    const std::string_view prefix = PrefixOf(kNames[id].english);
+    if (PrefixOf(kNames[id].polish) != prefix)
+      throw std::logic_error("Polish and English names with different prefixes");
     // With Bias -60 from "(GMT+01:00)", a zone in daylight time gets -60 + -60 = -120 minutes to
     // UTC.
-    rows[id] = {kNames[id].polish, kNames[id].english, BiasOfName(kNames[id].english), 0, -60,
+    rows[id] = {kNames[id].polish, kNames[id].english, BiasOfPrefix(prefix), 0, -60,
                 TSystemTime{},     TSystemTime{}};
   }
-  for (const TRuleGroup& g : RuleGroups()) {
-    for (int id : g.ids) {
+  for (const TRuleGroup& g : kRuleGroups) {
+    for (int id = 0; id < kZoneCount; ++id) {
+      if (!g.zones.has[id]) continue;
+      // Rule never gives month 0, so a month already set comes from an earlier group.
+      if (rows[id].DaylightDate.wMonth != 0)
+        throw std::logic_error("zone ID listed in two rule groups");
       rows[id].StandardDate = g.standard;
       rows[id].DaylightDate = g.daylight;
     }
@@ -195,12 +238,18 @@
   return rows;
 }
 
-const std::vector<TZoneRow>& Table() {
-  // Function-local static, built on the first call under C++11's thread-safe initialization and
-  // shared by every TTimeZones.
-  static const std::vector<TZoneRow> table = BuildTable();
-  return table;
-}
+// The finished table, index = zone ID; constant data shared by every TTimeZones.
+constexpr std::array<TZoneRow, kZoneCount> kTable = BuildTable();
+
+// The local zones chosen by language, tied to the places they stand for.
+constexpr int32_t kPolishDefaultZoneID = 16;
+constexpr int32_t kEnglishDefaultZoneID = 30;
+
+constexpr bool EnglishNameHas(int32_t id, std::string_view place) {
+  return std::string_view(kTable[id].EnglishName).find(place) != std::string_view::npos;
+}
+static_assert(EnglishNameHas(kPolishDefaultZoneID, "Warsaw"), "Polish default zone has moved");
+static_assert(EnglishNameHas(kEnglishDefaultZoneID, "London"), "English default zone has moved");
 
 // Orders moments within one year: day < 32, hour < 24 and minute < 60 keep the fields from
 // overlapping. Month 3, day 30, hour 2 gives ((3*32+30)*24+2)*60 = 181560. The year is left out,
@@ -217,7 +266,7 @@
 
 // at() throws std::out_of_range for an ID outside 0..74; a negative ID becomes a huge size_t and
 // is caught the same way.
-const TZoneRow& ZoneRow(int32_t timeZoneID) { return Table().at(static_cast<size_t>(timeZoneID)); }
+const TZoneRow& ZoneRow(int32_t timeZoneID) { return kTable.at(static_cast<size_t>(timeZoneID)); }
 
 // Delegates with the locale ID that UserDefaultLCID reports.
 TTimeZones::TTimeZones() : TTimeZones(UserDefaultLCID()) {}
@@ -231,13 +280,13 @@
   // its zone ID.
   reloadTimeZoneNames();
   // The local zone is chosen by language alone, not by the computer's zone.
-  localTimeZoneID = langVersion == 0 ? 16 : 30;
+  localTimeZoneID = langVersion == 0 ? kPolishDefaultZoneID : kEnglishDefaultZoneID;
   // Takes the computer's zone rules at this moment. A row matches only if all three biases and
   // both transition dates are equal. The loop stops at the first match, so among identical rows
   // the lowest ID wins, and matchingRowID_ stays -1 when no row matches.
   const TTimeZoneInformation here = TimeZoneInformationOf({}, UTCNow());
   for (int id = 0; id < kZoneCount; ++id) {
-    const TZoneRow& row = Table()[id];
+    const TZoneRow& row = kTable[id];
     if (row.Bias == here.Bias && row.StandardBias == here.StandardBias &&
         row.DaylightBias == here.DaylightBias && row.StandardDate == here.StandardDate &&
         row.DaylightDate == here.DaylightDate) {
@@ -252,7 +301,7 @@
   timeZoneNames.clear();
   // An out-of-range language is reset to English in the member itself, so later calls also see 1.
   if (langVersion < 0 || langVersion > 1) langVersion = 1;
-  for (const TZoneRow& row : Table())
+  for (const TZoneRow& row : kTable)
     timeZoneNames.emplace_back(langVersion == 0 ? row.PolishName : row.EnglishName);
 }
 
